The test for a font list without problems only checks that loading reports no error, so a loader that silently registered nothing would still pass. There is also no test for a list in which every font fails. Please cover both outcomes: what gets registered, whether an error is logged and, when everything fails, that the error names the failures in list order. Templates rely on these fonts by name.

AllGoodGivesNoError calls loadLocalFonts twice, once with DejaVuSans.ttf and once with an empty list, and only expects that neither call returns an error. That is half of the contract. The loader promises no error when all fonts were registered, so the absence of an error is only useful if the registration really took place. An implementation that returned std::nullopt straight away would satisfy both present expectations. Templates and text holders would then ask for a family that the process does not have, and would probably be given a substitute.

The helper registeredCount already gives me what I need, because it counts the registrations of a family in this process. Registrations outlast a test, so I take the count before the calls and compare against it instead of expecting a fixed total. Suppose the count is 3 when the test starts. The present lines pass whether it ends at 3 or at 4. With the new lines it has to be 4 after the call with DejaVuSans.ttf, and still 4 after the call with the empty list. Checking after each call matters, because a single check at the end would not show which of the two calls changed the count. I also capture the log and expect no line with "Error: ", since a successful load should not report a failure there either.

The opposite extreme deserves its own test: a list without a single usable font. I pass Missing.ttf, then Broken.ttf, then an empty name. The choice of order is deliberate. The failures alternate between missing, unloadable and missing, so an implementation that collected the two sorts separately and joined them afterwards would produce a different message, whichever sort it put first. If the localised texts equal their keys, the expected message is "File missing: Missing.ttf\nFile loading problem: Broken.ttf\nFile missing: \n". The empty name counts as a missing file, so its line ends after the colon and the space.

I build the expected message from QVXExtension::localized instead of writing the English words into it, so the test does not depend on the language of the machine. The test also expects the DejaVu Sans count to stay as it was, although the same bundle holds that font. This catches a loader that falls back to other fonts of the bundle when the requested ones fail. It says nothing about other families, and I accept that limit, because the helper counts one family at a time. I leave the error's kind unchecked, because the loader's declaration does not promise a particular one.

Neither test may call loadFontsBundle, because that function works at most once per process and the bundle test needs the first call. Both use loadLocalFonts only, so they can run before or after it. The extra registration of DejaVu Sans is harmless to tests that compare counts from before and after their own calls.

@@ -74,8 +74,15 @@
 TEST(FontLoader, AllGoodGivesNoError)
 {
     const Bundle fonts(testsupport::testDataPath(QStringLiteral("Fonts/Fonts.bundle")));
+    const int before = registeredCount(dejaVuFamily);
+
+    LogCapture log;
     EXPECT_FALSE(VXFontLoader::loadLocalFonts({QStringLiteral("DejaVuSans.ttf")}, fonts).has_value());
+    // A loader that did nothing would give no error either, so the registration is counted too.
+    EXPECT_EQ(registeredCount(dejaVuFamily), before + 1);
     EXPECT_FALSE(VXFontLoader::loadLocalFonts({}, fonts).has_value());
+    EXPECT_EQ(registeredCount(dejaVuFamily), before + 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("Error: ")));
 }
 
 TEST(FontLoader, LoadsTheFontsBundleOncePerProcess)
@@ -102,6 +109,27 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST(FontLoader, AllBadRegistersNothingAndKeepsTheOrderOfTheList)
+{
+    const Bundle fonts(testsupport::testDataPath(QStringLiteral("Fonts/Fonts.bundle")));
+    const int before = registeredCount(dejaVuFamily);
+
+    LogCapture log;
+    // The broken file stands between two missing ones, so a loader that grouped the failures by
+    // their kind would give the lines in another order.
+    const std::optional<Tessarine::VXError> error = VXFontLoader::loadLocalFonts(
+        {QStringLiteral("Missing.ttf"), QStringLiteral("Broken.ttf"), QString()}, fonts);
+
+    // The good font in the same bundle was not asked for and must not come in as a replacement.
+    EXPECT_EQ(registeredCount(dejaVuFamily), before);
+    ASSERT_TRUE(error.has_value());
+    const QString loading = QVXExtension::localized(QStringLiteral("File loading problem"));
+    const QString missing = QVXExtension::localized(QStringLiteral("File missing"));
+    EXPECT_EQ(error->message(), missing + QStringLiteral(": Missing.ttf\n") + loading + QStringLiteral(": Broken.ttf\n") +
+                                    missing + QStringLiteral(": \n"));
+    EXPECT_TRUE(log.contains(QStringLiteral("Error: ")));
+}
+
 TEST(FontLoader, FamilyNamesLeaveOutTheFoundry)
 {
     // A bracketed part is cut only at the very end and only if a name stands before it; "[urw]"
